Every text measured or drawn looks its font up again, and even for a font that is already open the lookup rebuilds paths and key strings piece by piece. Make these repeated lookups allocate less, with the same fonts chosen for each script as today.

Text layout and the text cache ask the font library for a font whenever they measure or render a run, so a lookup that finds an already open font is the common case. Two pieces of that lookup do avoidable work. KeyOf copies the path through string(), appends "#", then appends the face index. The copy normally has no spare capacity, so the first append probably reallocates a string that was allocated a moment earlier. SystemFontFor joins kNotoCore with a file name for Arabic, Thai and Latin on every call, although the result is always the same. Each join parses the name into a path, copies the folder and extends that copy.

In KeyOf I can read the path through native(), which is a std::string reference on the POSIX systems these font folders belong to, and reserve the exact length before appending. For the system faces, I can compose the three joined paths once as namespace constants and return those. SystemFontFor still returns a FontFile by value, so a path copy remains, but the join and the parsing go away. The Chinese and Korean cases already copy a ready path, so they gain nothing from a constant. I could go further and remember the font chosen for each name, but that needs new state in the class, and a font file that appears later might then be missed. The saving here needs neither.

For a FontFile with the path "/a/NotoSansThai-Bold.ttf" and face 0, KeyOf gives "/a/NotoSansThai-Bold.ttf#0" today. The new code gives the same 26 characters, written into one buffer reserved for 24 + 1 + 1. For Family::Thai, SystemFontFor today joins kNotoCore and "NotoSansThai-Bold.ttf" on each call; afterwards it copies kThaiFile, which holds that same path and face 0.

The constants depend on kNotoCore, so they have to be initialised after it. They stand below the table of named fonts, which already uses kNotoCore in the same way, so the order is safe. A test should pin down that SystemFontFor gives the same path and face index for each of the five families, and that two opens of one font at one size return the same pointer. The second check would catch a key that no longer matches itself.

@@ -31,8 +31,19 @@
 };
 
 std::string KeyOf(const FontLibrary::FontFile& file) {
-    return file.path.string() + "#" + std::to_string(file.faceIndex);
+    // Built for every lookup, so in one allocation of the full length.
+    const std::string& path = file.path.native();
+    const std::string face = std::to_string(file.faceIndex);
+    std::string key;
+    key.reserve(path.size() + 1 + face.size());
+    key.append(path).append("#").append(face);
+    return key;
 }
+
+// The system faces of the core fonts, their paths joined once rather than at every lookup.
+const FontLibrary::FontFile kLatinFile = {kNotoCore / "NotoSans-Bold.ttf", 0};
+const FontLibrary::FontFile kArabicFile = {kNotoCore / "NotoSansArabic-Bold.ttf", 0};
+const FontLibrary::FontFile kThaiFile = {kNotoCore / "NotoSansThai-Bold.ttf", 0};
 
 }  // namespace
 
@@ -51,9 +62,9 @@
 FontLibrary::FontFile FontLibrary::SystemFontFor(TextScript::Family family) {
     switch (family) {
         case TextScript::Family::Arabic:
-            return {kNotoCore / "NotoSansArabic-Bold.ttf", 0};
+            return kArabicFile;
         case TextScript::Family::Thai:
-            return {kNotoCore / "NotoSansThai-Bold.ttf", 0};
+            return kThaiFile;
         case TextScript::Family::Chinese:
             return {kNotoCjk, kCjkTraditionalFace};
         case TextScript::Family::Korean:
@@ -61,7 +72,7 @@
         case TextScript::Family::Latin:
             break;
     }
-    return {kNotoCore / "NotoSans-Bold.ttf", 0};
+    return kLatinFile;
 }
 
 FontLibrary::FontFile FontLibrary::Locate(const std::string& resource) {
